At the session's terminal, Tab completion ignores what the command being typed can take. After `set` it offers registers and outputs beside the inputs, and after `unwatch` it offers signals that are not being watched. When more than 200 names match, it can also run past the name of a bus: with a 256-bit bus `data`, typing `d` jumps to `data_`.

Completion should follow the command. That means inputs for `set`, watched columns for `unwatch`, `quiet` for `step`, the radix names for `radix`, and signals after the file of `vcd`. It should also complete names typed with a class prefix such as `o:`, and a bus's `name[hi:lo]`.

`session::complete` looks at the command mainly to learn whether it takes signals at all. Once `takes_signals` is true, it asks the name index for every slot whose name starts with the word, adds the bases of all buses that start with it, and returns the lot. The command changes only two details: after `set NAME=` the values 0, 1 and x are offered, and a single candidate after `set` gets an equals sign.

So `set` is offered every class of signal. Take an input `en` and a register `enable_q`, with the word `en` typed after `set`. The present lines return both names, so the user gets a list instead of `en=`. If the word is `ena`, the single candidate is the register, and it even gets the equals sign, which leads the user into a line the command will probably refuse. With the class taken into account, `en` yields `en=` at once and `ena` yields nothing.

The second fault is in the branch for many matches. When `found.size()` exceeds `listed_completions`, which is 200, the function returns the common prefix of the index range before it ever looks at the buses. Suppose the signals are `data_0_` to `data_255_` and the bus base is `data`. For the word `d` the range holds 256 slots, its first and last names share `data_`, and that is the answer. The base `data` is a valid name and the one a person most likely wants, yet the completion has already gone past it. The bases have to take part in the shared prefix, which then becomes `data`.

The two faults share a cause: the range of the index is treated as the set of candidates. Once a class filter or the bus bases come in, the range is only a source of candidates. I therefore want a small collector, `candidate_list`, that takes candidates one at a time, keeps them sorted and distinct up to the limit, and past the limit keeps only the prefix they share. Both kinds of answer then come from the same candidates, whatever their source.

The cost needs care, because a circuit can have a million names and the present many-match branch is cheap. The index returns its range in name order, so once the collector is crowded, of the remaining names only the last wanted one can shorten the prefix further. `gather_names` stops its forward walk there and steps back from the end to that last name. For a command that takes any class, this reads about as many names as the limit. For `set`, the walk may pass many slots of other classes, but each of those costs one class lookup, which is acceptable for a key press.

The limit now counts distinct candidates, bases included, where it used to count slots. A name shared by an output and a register counts once, so a word that matched slightly more than 200 slots may now be listed. Conversely, names and bases that together exceed 200 are reduced to their prefix. This agrees better with what the constant is for, which is how long a list the user is shown.

For `unwatch` the right source is `watched_`, not the circuit. Each column has a heading and a name, and the heading carries a class prefix when two signals share the name. I offer the heading if it starts with the typed word, since that is how the column is labelled, and otherwise the bare name. Someone who types `q` can still reach a column headed `o:q0` through its name `q0`. A third case covers a class prefix typed for a column whose heading has none.

Class prefixes are missing for the other commands too. `shown_columns` accepts a pattern such as `o:dout`, but the index is searched for names that literally start with `o:dout`, so nothing comes back. `complete_signal` first tries the word as it stands, because a circuit may hold a name that really begins that way. Only if that finds nothing does it split the word with `without_class`, search for the rest in that class, and put the prefix back on each candidate. After `set`, a prefix other than the input one yields nothing, which follows from comparing `only` with `group`.

A bus also has its whole name, such as `q[7:0]`, and `shown_columns` and `find_input_column` both accept that form. Today the word `q[` finds nothing unless a signal's own name starts so. I add the whole name as a candidate only when the base does not complete the word and the word holds an opening bracket. Otherwise a plain `q` would list each bus twice, and `b.name()` would be built for every bus on every Tab.

The commands with a fixed vocabulary are simple. `step` offers `quiet` unless the line already has it, and `radix` offers the four names that `radix_name` gives, but only for its first argument. The values after `set NAME=` come from the same helper, `fixed_words`, in the same order as now. For `vcd` I leave the first argument alone, because it is a file name, and offer signals from the second argument on, except after `off`. These checks come before the `takes_signals` test, since the table probably marks `step`, `radix` and `vcd` as taking no signals.

I considered extending the command table so that it says what kind of argument each command takes. That table belongs to another header, though, and the dependence on position in `vcd` and on earlier words in `step` would not fit a single flag anyway. Keeping the decision in `complete` leaves the table's meaning unchanged and puts the special cases beside the existing one for `set`.

The equals sign needs one extra condition. The crowded answer used to return early, so the test for a single candidate never saw it. Now both kinds of answer pass through that test, and a shared prefix is also a vector of one string. Checking `c.word_ends` as well keeps a mere prefix from being turned into `data=`.

One thing remains to be checked outside these lines: which characters the line editor treats as word breaks. The `line.back() == '='` test shows that the equals sign is one. If the colon or the opening bracket were another, the word would arrive without its prefix and the new cases for it would simply not apply. Nothing in the answers to commands changes, because these functions are const and feed only the editor.

Tests should pin the two examples: `en` after `set` giving `en=` despite a register `enable_q`, and `d` giving `data` for the 256-bit bus. Beyond those I would cover `o:` with an output and a register of the same name, `unwatch` before and after a column is dropped, `step quiet` offering nothing more, and `vcd out.vcd` followed by the start of a signal name. A case with exactly 200 candidates and one with 201 would fix the limit.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +55,19 @@
   return words;
 }
 
+// Whether candidate is what word may become: it starts with it.
+bool completes(std::string_view candidate, std::string_view word) {
+  return candidate.substr(0, word.size()) == word;
+}
+
+// Those of a command's own few words that complete word, in their order.
+completion fixed_words(std::initializer_list<std::string_view> words, const std::string& word) {
+  completion c;
+  for (std::string_view candidate : words)
+    if (completes(candidate, word)) c.candidates.emplace_back(candidate);
+  return c;
+}
+
 // "0", "1", "x" as a value; -1 otherwise. A person types x for unknown: a
 // 2 is far more likely a slip than the vector files' code for it.
 int value_of(const std::string& text) {
@@ -62,6 +76,49 @@
   if (text == "x" || text == "X") return 2;
   return -1;
 }
+
+// The candidates for one word, gathered one by one from wherever they come:
+// each once, in byte order. Past listed_completions of them it is crowded,
+// and only the prefix that all of them share is kept.
+class candidate_list {
+ public:
+  void add(std::string_view candidate) {
+    if (crowded_) return share(candidate);
+    listed_.emplace(candidate);
+    if (listed_.size() <= listed_completions) return;
+    // In byte order the first and the last decide what all share.
+    crowded_ = true;
+    shared_ = *listed_.begin();
+    share(*listed_.rbegin());
+    listed_.clear();
+  }
+  bool empty() const { return !crowded_ && listed_.empty(); }
+  bool crowded() const { return crowded_; }
+  // What the word is offered, lead put before every candidate.
+  completion result(const std::string& lead) const {
+    completion c;
+    if (crowded_) {
+      c.candidates = {lead + shared_};
+      c.word_ends = false;
+      return c;
+    }
+    for (const std::string& candidate : listed_) c.candidates.push_back(lead + candidate);
+    return c;
+  }
+
+ private:
+  // Shortens the shared prefix to what candidate has of it.
+  void share(std::string_view candidate) {
+    const std::size_t most = std::min(shared_.size(), candidate.size());
+    std::size_t same = 0;
+    while (same < most && shared_[same] == candidate[same]) ++same;
+    shared_.resize(same);
+  }
+
+  std::set<std::string> listed_;
+  std::string shared_;
+  bool crowded_ = false;
+};
 
 // Writes an answer on standard output; a failed write ends the program.
 void write_answer(const std::string& text);
@@ -125,6 +182,8 @@
   const std::string& answer() const { return answer_; }
   void clear_answer() { answer_.clear(); }
   std::int64_t next_reaction() const { return sim_.reactions() + 1; }
+  // What word may become after line, the text before it: a command, or
+  // what the command of the line takes at that place.
   completion complete(const std::string& line, const std::string& word) const;
 
  private:
@@ -141,6 +200,14 @@
   // A column's value, bit by bit from values (indexed by slot); a bus in
   // the radix asked.
   std::string value_text(const shown_column& column, const int* values);
+  // Adds the signals and the buses whose names complete word; group keeps
+  // those of one class, -1 takes every class.
+  void gather_names(const std::string& word, int group, candidate_list& found) const;
+  // The names, of the class group or of any (-1), that complete word, which
+  // may start with a class prefix ("o:do").
+  completion complete_signal(const std::string& word, int group) const;
+  // The watched columns that complete word.
+  completion complete_watched(const std::string& word) const;
   // The class of a column's bits.
   signal_class class_of(const shown_column& column) const;
   // Watches the outputs as they are declared, a screen's line of them, and
@@ -231,6 +298,33 @@
     patterns.push_back(std::move(literal));
   }
   return patterns;
+}
+
+void session::gather_names(const std::string& word, int group, candidate_list& found) const {
+  const sorted_names& index = table_.by_name();
+  const sorted_names::range slots = index.with_prefix(word);
+  const auto wanted = [&](int slot) {
+    return group < 0 || static_cast<int>(table_.class_of(slot)) == group;
+  };
+  for (const int* slot = slots.first; slot != slots.last && !found.crowded(); ++slot)
+    if (wanted(*slot)) found.add(index.name(*slot));
+  if (found.crowded()) {
+    // The slots are in name order: of the names not reached, only the last
+    // wanted one can shorten the shared prefix.
+    const int* end = slots.last;
+    while (end != slots.first && !wanted(end[-1])) --end;
+    if (end != slots.first) found.add(index.name(end[-1]));
+  }
+  // A bus by its base, or by its whole name once a '[' is typed. The bases
+  // count in a crowded list too: its prefix must not run past one.
+  const bool indexed = word.find('[') != std::string::npos;
+  for (const bus& b : buses_) {
+    if (group >= 0 && b.group != group) continue;
+    if (completes(b.base, word))
+      found.add(b.base);
+    else if (indexed && completes(b.name(), word))
+      found.add(b.name());
+  }
 }
 
 bool session::select(const std::vector<std::string>& patterns, std::vector<shown_column>& columns) {
@@ -515,6 +609,24 @@
   watched_.push_back(std::move(column));
 }
 
+completion session::complete_watched(const std::string& word) const {
+  int only = -1;
+  const std::string name = without_class(word, only);
+  const std::string lead = word.substr(0, word.size() - name.size());
+  candidate_list found;
+  for (const shown_column& column : watched_) {
+    // As the column is headed; else by its own name, after the class
+    // prefix when one is typed that the heading does without.
+    if (completes(column.heading, word))
+      found.add(column.heading);
+    else if (completes(column.name, word))
+      found.add(column.name);
+    else if (only == static_cast<int>(class_of(column)) && completes(column.name, name))
+      found.add(lead + column.name);
+  }
+  return found.result("");
+}
+
 void session::stop_recording(bool report) {
   const std::string failure = recording_->finish(sim_);
   recording_.reset();
@@ -739,13 +851,43 @@
   fatal_exit(1);
 }
 
+completion session::complete_signal(const std::string& word, int group) const {
+  candidate_list whole;
+  gather_names(word, group, whole);
+  // A name of the circuit that itself starts with "o:" comes first.
+  if (!whole.empty()) return whole.result("");
+  int only = -1;
+  const std::string name = without_class(word, only);
+  if (only < 0 || (group >= 0 && only != group)) return completion();
+  candidate_list of_class;
+  gather_names(name, only, of_class);
+  return of_class.result(word.substr(0, word.size() - name.size()));
+}
+
 completion session::complete(const std::string& line, const std::string& word) const {
   completion c;
   const std::vector<std::string> before = words_of(line);
   if (before.empty()) {
     for (const auto& command : session_commands())
-      if (std::string_view(command.name).substr(0, word.size()) == word) c.candidates.push_back(command.name);
+      if (completes(command.name, word)) c.candidates.push_back(command.name);
     return c;
+  }
+  if (before[0] == "unwatch") return complete_watched(word);
+  if (before[0] == "step") {
+    // Once: a second "quiet" is refused.
+    if (std::find(before.begin(), before.end(), "quiet") != before.end()) return c;
+    return fixed_words({"quiet"}, word);
+  }
+  if (before[0] == "radix") {
+    if (before.size() > 1) return c;
+    return fixed_words({radix_name(radix::hex), radix_name(radix::bin), radix_name(radix::dec),
+                        radix_name(radix::sdec)},
+                       word);
+  }
+  // "vcd FILE PATTERN ...": signals come after the file.
+  if (before[0] == "vcd" && before.size() > 1) {
+    if (before[1] == "off") return c;
+    return complete_signal(word, -1);
   }
   const auto& commands = session_commands();
   const auto command = std::find_if(commands.begin(), commands.end(),
@@ -753,35 +895,12 @@
   if (command == commands.end() || !command->takes_signals) return c;
   // After "set NAME=" comes a value, not a name.
   if (before[0] == "set" && !line.empty() && line.back() == '=') {
-    c.candidates = {"0", "1", "x"};
-    c.candidates.erase(
-        std::remove_if(c.candidates.begin(), c.candidates.end(),
-                       [&](const std::string& v) { return v.compare(0, word.size(), word) != 0; }),
-        c.candidates.end());
-    return c;
-  }
-  const sorted_names& index = table_.by_name();
-  const sorted_names::range found = index.with_prefix(word);
-  if (found.size() > listed_completions) {
-    c.candidates = {common_prefix(index, found)};
-    c.word_ends = false;
-    return c;
-  }
-  for (const int* slot = found.first; slot != found.last; ++slot) {
-    std::string candidate(index.name(*slot));
-    if (c.candidates.empty() || c.candidates.back() != candidate)
-      c.candidates.push_back(std::move(candidate));
-  }
-  // The bases of buses, among the names.
-  const std::size_t names = c.candidates.size();
-  for (const bus& b : buses_)
-    if (b.base.compare(0, word.size(), word) == 0) c.candidates.push_back(b.base);
-  if (c.candidates.size() > names) {
-    std::sort(c.candidates.begin(), c.candidates.end());
-    c.candidates.erase(std::unique(c.candidates.begin(), c.candidates.end()), c.candidates.end());
-  }
-  // "set en" goes on with "=".
-  if (before[0] == "set" && c.candidates.size() == 1) {
+    return fixed_words({"0", "1", "x"}, word);
+  }
+  // Only an input can be set; the other commands take any signal.
+  c = complete_signal(word, before[0] == "set" ? static_cast<int>(signal_class::input) : -1);
+  // "set en" goes on with "=", unless en is only what many names share.
+  if (before[0] == "set" && c.candidates.size() == 1 && c.word_ends) {
     c.candidates[0] += '=';
     c.word_ends = false;
   }
